Deciding whether a point lies in the circle through three hull vertices gets expensive when the point lies exactly on that circle. No estimate can settle such a point, so the exact determinant is worked out afresh for it, and its intermediate numbers live in heap vectors. Hulls with many vertices on one circle, such as round shapes in pixel coordinates, pay this price point after point. The exact decision should need no heap memory, and work that depends only on the circle should not be repeated for every point. The supports returned must stay the same.

The question asked over and over here is whether a point p lies in the circle through a, b and c. The code answers it in stages: an estimate in doubles, then `CircleEquation` with twice the digits, and finally `circleDeterminant` evaluated with `Expansion`. The first two stages return 0 when the value does not exceed their error bound, so they can confirm "inside" or "outside" but never "on the circle". A point exactly on the circle therefore always reaches the last stage.

That last stage is the expensive one. `circleDeterminant` builds six differences and combines them with fifteen multiplications and eight additions or subtractions, and with `Expansion` each of those 29 results is an object of its own. `Expansion` keeps its terms in a `std::vector<double>`, so nearly every non-zero intermediate value is a heap allocation. All of it is thrown away once the sign is known.

It also repeats work. The determinant is written in differences from p, so nothing in it can be carried over to the next point, although a, b and c have not changed. `CircleEquation` already avoids this for the middle stage: it takes differences from the first support point and is kept in `equation_` once made. The exact stage should have the same shape.

A concrete case is the hull (5,0), (4,3), (-3,4), (-3,-4), (4,-3), with all five vertices at distance 5 from the origin and no two of them opposite each other. Take the support a = (5,0), b = (-3,4), c = (-3,-4) and ask about p = (4,3). The differences from p are (1,-3), (-7,1) and (-7,-7), and the three products are 10 * 56 = 560, 50 * 28 = 1400 and 98 * -20 = -1960. They sum to 0, which the estimate cannot certify, so the whole computation runs again in `Expansion` and yields 0 there too. The point (4,-3) goes the same way, with none of the earlier work reused.

In differences from a, the same circle has b = (-8,4) and c = (-8,-4). The area coefficient is 64, both squared lengths are 80, x is -640 and y is 0. For p = (4,3) the difference q is (-1,3) with q * q = 10, and the value is 64 * 10 - (-640 * -1) = 0, so the point is on the circle, as before. For (4,-3) only q changes, and the same three coefficients serve again. As a check of the sign, p = (4,2) gives 64 * 5 - 640 = -320, which means inside. The old determinant for that point is 320, also inside.

So I add `ExactCircleEquation`, which holds area, x and y as exact sums and evaluates them for each point that is still open. The equation is negative inside for counter-clockwise points, so its `sideOf` returns the negated sign of the value. Its result keeps the meaning the caller expects: 1 inside, 0 on the circle, -1 outside. Since both formulas are exact expressions of the same determinant up to that sign, the decisions cannot differ as long as the products stay within the range of a double, a condition `Expansion` has as well.

For storage I want fixed arrays. `ExactSum` works that way, but it holds at most eight products and does not expose its terms, so it cannot serve as a factor in a larger product. I cannot extend it without touching a shared header, so a small class template local to this file, `FixedExpansion`, is the better fit. It uses the same summation step as `Expansion` and takes its capacity as a template parameter.

The capacities have to be right, because nothing checks them at run time. Adding one double lengthens the expansion by at most one term, so a product of two terms costs at most two. A difference from `sumOf` has two terms, hence a squared length needs 2 * 4 products, or 16 terms, and the area needs the same. Each of x and y is a sum of two products of 2 by 16 terms, which makes 64 products and 128 terms. The final value takes 16 * 16 products for the area part and 128 * 2 for each of the other two, 768 in all, so 1536 terms.

An array of 1536 doubles is 12 KB on the stack, and it is cleared for each evaluation. I accept that, because it is one linear write in place of a few dozen allocations. The arithmetic itself follows the number of terms in use and not the capacity: in the example above the coefficients have one term, one term and none. `add` returns at once for zero, so the empty low halves of integer differences cost almost nothing.

Non-integer coordinates work without special treatment. The difference 2^60 - 1 does not fit into one double, but `sumOf` returns it as 2^60 and -1, and both terms enter every product. This is why `differenceOf` keeps both halves instead of the rounded difference.

Keeping the coefficients inside `Circle` makes that object about 2 KB larger. `smallestAround` currently replaces the circle by assigning a temporary, and since the members are trivially copyable, the assignment may well copy the whole optional storage even when it is empty. I therefore give `Circle` a `reset` that stores the new support and empties both equations, and the three assignments use it. Forgetting to empty either optional would be the dangerous mistake, because a stale equation would answer for the wrong circle.

With the exact stage gone from `circleDeterminant`, its only remaining use is in doubles, and the template with its callback has no purpose. I fold it and `circlePermanent` into `estimatedSide`, so that the three differences are computed once, and write the minors with `qnKernel::cross`. The operations on doubles are the same up to the order of factors in a multiplication, so the estimate and its bound are unchanged. The dependency on the `Expansion` header goes, and the one on `Twofold` becomes explicit.

I considered letting the middle stage declare exactness for small integer coordinates, which would settle the pixel case without any exact sum. It needs an argument about when every `Twofold` operation is exact, and it does nothing for other coordinates. One exact equation covers both with less to prove.

A test should use the five-point hull above in several rotations of its vertex order and expect three support points, each at squared distance 25 from the origin. A second one should move one vertex outward by the smallest step a double allows and check with exact arithmetic that no vertex lies outside the returned circle. `descriptors.cpp` calls `smallestCircle` with the hull's vertices, and neither the signature nor the result changes for it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Doubles only choose the order in which points are taken; the predicates decide.
+//
+// Whether a point lies in the circle through three others is estimated in doubles, then to twice
+// their digits. What is still open, as it is for every point on the circle, is summed exactly from
+// coefficients that are made once for each circle, without memory from the heap.
 
 #include <cntr/compute/smallestcircle.h>
 
@@ -9,8 +13,8 @@
 #include <utility>
 #include <vector>
 
-#include <cntr/plane/expansion.h>
 #include <cntr/plane/orientation.h>
+#include <cntr/plane/twofold.h>
 #include <platform/core/kernels.h>
 #include <platform/core/random.h>
 
@@ -18,7 +22,6 @@
 
 namespace {
 
-using plane::Expansion;
 using plane::Twofold;
 using Point = qcVector<2>;
 using PointList = std::vector<Point>;
@@ -26,30 +29,65 @@
 /// How often, at most, the search in doubles takes in the farthest point.
 constexpr int mostSearches = 32;
 
-/// The determinant whose sign tells whether p lies in the circle through a, b and c: in any kind of
-/// number, built from the differences from p by `difference(x, y)`.
-template <class Difference>
-auto circleDeterminant(const Point& a, const Point& b, const Point& c, const Point& p,
-                       Difference difference) {
-  const auto ax = difference(a.x(), p.x());
-  const auto ay = difference(a.y(), p.y());
-  const auto bx = difference(b.x(), p.x());
-  const auto by = difference(b.y(), p.y());
-  const auto cx = difference(c.x(), p.x());
-  const auto cy = difference(c.y(), p.y());
-  return (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
-         (cx * cx + cy * cy) * (ax * by - bx * ay);
-}
-
-/// The sum of the absolute values of the terms of that determinant.
-double circlePermanent(const Point& a, const Point& b, const Point& c, const Point& p) noexcept {
-  const Point u = a - p;
-  const Point v = b - p;
-  const Point w = c - p;
-  const auto size = [](const Point& d, const Point& e) {
-    return std::abs(d.x() * e.y()) + std::abs(e.x() * d.y());
-  };
-  return (u * u) * size(v, w) + (v * v) * size(w, u) + (w * w) * size(u, v);
+/// A number as the exact sum of at most `Capacity` non-zero doubles of increasing size that do not
+/// overlap, held in place. Exact as long as no product of two terms overflows or falls below the
+/// smallest double.
+template <std::size_t Capacity>
+class FixedExpansion {
+ public:
+  /// Adds the product of two sums of doubles, times `factor`.
+  /// REQUIRES: factor is 1 or -1, and there is room for two more terms for each pair of doubles.
+  void addProducts(std::span<const double> a, std::span<const double> b,
+                   double factor = 1.0) noexcept {
+    for (const double s : a) {
+      for (const double t : b) {
+        const Twofold product = plane::productOf(factor * s, t);
+        add(product.low);
+        add(product.high);
+      }
+    }
+  }
+
+  std::span<const double> terms() const noexcept { return std::span(terms_).first(size_); }
+
+  int sign() const noexcept {
+    if (size_ == 0) return 0;
+    return terms_[size_ - 1] > 0.0 ? 1 : -1;
+  }
+
+ private:
+  /// Makes the sum longer by one term at most.
+  void add(double value) noexcept {
+    if (value == 0.0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Twofold sum = plane::sumOf(value, terms_[i]);
+      value = sum.high;
+      if (sum.low != 0.0) terms_[kept++] = sum.low;
+    }
+    if (value != 0.0) terms_[kept++] = value;
+    size_ = kept;
+  }
+
+  std::array<double, Capacity> terms_{};
+  std::size_t size_ = 0;
+};
+
+/// The exact difference of two doubles: a sum of two, the smaller one first.
+using Difference = std::array<double, 2>;
+
+/// a - b, exactly.
+Difference differenceOf(double a, double b) noexcept {
+  const Twofold difference = plane::sumOf(a, -b);
+  return {difference.low, difference.high};
+}
+
+/// x * x + y * y, exactly: eight products.
+FixedExpansion<16> squaredLength(const Difference& x, const Difference& y) noexcept {
+  FixedExpansion<16> sum;
+  sum.addProducts(x, x);
+  sum.addProducts(y, y);
+  return sum;
 }
 
 /// The circle through three points as an equation in the differences q from the first of them, its
@@ -97,13 +135,63 @@
   double yTerms_ = 0.0;
 };
 
-/// The sign of the first estimate if it is certain, else 0.
+/// The same equation without rounding error, for the points that the estimates leave open. Its
+/// coefficients depend on the circle alone and serve all of these points.
+class ExactCircleEquation {
+ public:
+  ExactCircleEquation(const Point& a, const Point& b, const Point& c) noexcept : from_(a) {
+    const Difference bx = differenceOf(b.x(), a.x());
+    const Difference by = differenceOf(b.y(), a.y());
+    const Difference cx = differenceOf(c.x(), a.x());
+    const Difference cy = differenceOf(c.y(), a.y());
+    const FixedExpansion<16> bb = squaredLength(bx, by);
+    const FixedExpansion<16> cc = squaredLength(cx, cy);
+    area_.addProducts(bx, cy);
+    area_.addProducts(by, cx, -1.0);
+    x_.addProducts(cy, bb.terms());
+    x_.addProducts(by, cc.terms(), -1.0);
+    y_.addProducts(bx, cc.terms());
+    y_.addProducts(cx, bb.terms(), -1.0);
+  }
+
+  /// 1 when p lies inside, 0 when it lies on the circle, -1 when it lies outside.
+  int sideOf(const Point& p) const noexcept {
+    const Difference qx = differenceOf(p.x(), from_.x());
+    const Difference qy = differenceOf(p.y(), from_.y());
+    const FixedExpansion<16> qq = squaredLength(qx, qy);
+    // 16 * 16 products for the area, 128 * 2 each for x and y.
+    FixedExpansion<1536> value;
+    value.addProducts(area_.terms(), qq.terms());
+    value.addProducts(x_.terms(), qx, -1.0);
+    value.addProducts(y_.terms(), qy, -1.0);
+    return -value.sign();
+  }
+
+ private:
+  Point from_;
+  /// Eight products of two doubles.
+  FixedExpansion<16> area_;
+  /// Twice 2 * 16 products each.
+  FixedExpansion<128> x_;
+  FixedExpansion<128> y_;
+};
+
+/// The sign of the first estimate if it is certain, else 0: that of the determinant in the
+/// differences from p, which is positive inside.
 int estimatedSide(const Point& a, const Point& b, const Point& c, const Point& p) noexcept {
   // (10 + 96 e) e with e = 2^-53: the bound of the first stage in Shewchuk's incircle.
   constexpr double errorOfDoubles = 1.1102230246251577e-15;
-  const double estimate =
-      circleDeterminant(a, b, c, p, [](double from, double to) { return from - to; });
-  if (!(std::abs(estimate) > errorOfDoubles * circlePermanent(a, b, c, p))) return 0;
+  const Point u = a - p;
+  const Point v = b - p;
+  const Point w = c - p;
+  const double estimate = (u * u) * qnKernel::cross(v, w) + (v * v) * qnKernel::cross(w, u) +
+                          (w * w) * qnKernel::cross(u, v);
+  const auto size = [](const Point& d, const Point& e) {
+    return std::abs(d.x() * e.y()) + std::abs(d.y() * e.x());
+  };
+  /// The sum of the absolute values of the terms.
+  const double terms = (u * u) * size(v, w) + (v * v) * size(w, u) + (w * w) * size(u, v);
+  if (!(std::abs(estimate) > errorOfDoubles * terms)) return 0;
   return estimate > 0.0 ? 1 : -1;
 }
 
@@ -121,6 +209,13 @@
 class Circle {
  public:
   explicit Circle(const CircleSupport& support) noexcept : support_(support) {}
+
+  /// Becomes the circle on another support, without copying room for equations.
+  void reset(const CircleSupport& support) noexcept {
+    support_ = support;
+    equation_.reset();
+    exactEquation_.reset();
+  }
 
   const CircleSupport& support() const noexcept { return support_; }
 
@@ -141,12 +236,14 @@
     if (!equation_) equation_.emplace(a, b, c);
     const int side = equation_->sideOf(p);
     if (side != 0) return side;
-    return circleDeterminant(a, b, c, p, &Expansion::difference).sign();
+    if (!exactEquation_) exactEquation_.emplace(a, b, c);
+    return exactEquation_->sideOf(p);
   }
 
   CircleSupport support_;
-  /// Made when it is first needed.
+  /// Each is made when it is first needed.
   std::optional<CircleEquation> equation_;
+  std::optional<ExactCircleEquation> exactEquation_;
 };
 
 /// The smallest circle around `points`: distinct vertices of a convex polygon.
@@ -154,12 +251,12 @@
   Circle circle(supportOf(points.front()));
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (circle.holds(points[i])) continue;
-    circle = Circle(supportOf(points[i]));
+    circle.reset(supportOf(points[i]));
     for (std::size_t j = 0; j < i; ++j) {
       if (circle.holds(points[j])) continue;
-      circle = Circle(supportOf(points[i], points[j]));
+      circle.reset(supportOf(points[i], points[j]));
       for (std::size_t k = 0; k < j; ++k) {
-        if (!circle.holds(points[k])) circle = Circle(supportOf(points[i], points[j], points[k]));
+        if (!circle.holds(points[k])) circle.reset(supportOf(points[i], points[j], points[k]));
       }
     }
   }
